Second entries into a trigger are hardly tested. The cases for a trigger shown again, several components on one trigger, a kinematic body and a body of several colliders stop after the first pass, so a runtime that forgot to end an old contact would still pass them. The `TriggerEvents` case never sends the tagged car in again, so `once` goes unproven.

Please cover a collider that leaves and comes back in each of these cases. Also show that a neighbour which stayed inside is not reported again, and that `TriggerEvents` without `once` counts each tagged entry.

The contract of a trigger has two halves: a collider is reported when it enters and not again while it stays inside, and it is reported anew once it has left and come back. Four of the cases I am looking at pin only the first half. They bring a collider in, count what was logged and end there.

This matters because the runtime has to remember which pairs of trigger and collider are in contact, and has to forget a pair when the contact ends. If it kept a pair for too long, the first entry would still look right and the second would silently go missing. A test that stops after one pass cannot tell these two behaviours apart.

The kinematic cart shows this best. The present loop makes sixty moves of 0.1 from x -6, so the cart ends at x 0 inside the trigger, and the test expects one entry. A runtime that never ended a kinematic contact would also give one. I want to drive the cart back by sixty moves of -0.1, which returns it to -6, and then forward again. The expected counts after the three drives are 1, 1 and 2. The middle 1 says that leaving is not an entry, and the final 2 says that the old contact really ended.

Three drives with the same loop call for a small lambda that takes the step in x, instead of three copies. The explanation of where the front edge meets the side at -1 stays with the first drive, because it describes that drive only. I keep the lambda local to the test, since no other case moves a body this way.

For boxes that fall, the fixture already has `lift`, which places a box at a height and clears its velocity. What the new cases share is lifting and then waiting for the fall, so I add a fixture helper, `drop_again`, which lifts to 10 and runs for 3 seconds. A free fall from 10 to the resting height of 0.5 takes about 1.4 seconds, so the box is back in the volume and at rest well within that time. I do not make the height a parameter, because every caller wants the same one and the volumes they use all have their top at 2.

The case of the trigger that is shown again around a resting box is the most interesting of the falling ones. Its first entry happens without any crossing of the border, so it probably takes a less usual path to being recorded than an ordinary fall does. After that, the box should behave like any other. I therefore keep the reference that `crate` returns, drop the box again and expect a second entry for "Box" with a later step number than the first.

In the coin case, two logs sit on one trigger, and the test already shows that both hear the first entry. For the second entry I also change the box's tag from "Player" to "Untagged" before the drop. `EntryLog` copies the tag when it is called, so each log should hold "Player" at index 0 and "Untagged" at index 1. That proves that the callback hands over the collider as it is at that moment. The trace should grow from one line to two, still one per entry and not one per component.

The train has no ground and no gravity, so dropping does not apply to it. It moves at speed 5 for 4 seconds, which takes its origin from z 0 to z 20, with Back at 18 and the gate at 10. Both parts are therefore clear of the gate. I put the train back at the origin, set the velocity again and run for another 4 seconds. The log then holds four entries, and the last two are Front followed by Back, in different steps as on the first pass.

I set the train's velocity explicitly although it would probably keep its speed after the transform is written. The test is about entries, and it should not depend on how a teleport treats momentum. The jump itself should not touch the gate either, because a transform set by hand puts the body at the new place and does not sweep it through the space between.

One further case is missing altogether: two boxes inside one volume, of which only one leaves. If the runtime cleared all contacts of a trigger when any of them ended, the box that stayed would be reported a second time. With Left and Right resting inside there are two entries, and after Left alone is dropped again there must be exactly three, the third being Left. I do not check the order of the first two here, because that is not what this case is about.

For `TriggerEvents`, the header says that `once` stops it after the first entry that counted. The present test ends with the tagged car having entered one time, which would give the same result if `once` were ignored. I hide the flag by hand, drop the car again and expect the flag to stay hidden. If `once` had no effect, the authored call would show the flag again.

A flag that stays hidden could also mean that the car never came back in, so that check alone proves too little. I pair it with the trace, which should hold three lines by then: one for the stray box and two for the car. I do not check `entries()` again at that point, because the header does not say whether entries after the stop are still counted.

The opposite setting needs its own case. I add a `TriggerEvents` with the tag "Player" in code, leave `once` at its default of false and drop a tagged car and an untagged stray. The count should be 1 after the first fall, 2 after the car's second and still 2 after the stray's second, while the plain log beside it holds four entries. I build it in code because only the count is at stake, and another scene document would add much text for no more proof. That the count rises even with an empty `onEnter` is my inference from the header, and I think it is a safe one.

No existing expectation is loosened, and each new one follows the first pass in its case or stands in a new test. The cost is some simulated time, a few seconds for each extra fall. What should be pinned down in every case is the exact count rather than a minimum, because a duplicate report is as much a fault as a missing one.

@@ -38,6 +38,13 @@
         box.transform().set_position({p.x, height, p.z});
         body(box).set_velocity({0, 0, 0});
     }
+    // Takes a box that rests in a volume out of it and lets it fall back in, which is a second
+    // entry. From 10 the whole box is clear of the volumes used here, whose top is at 2, and the
+    // 3 s are enough for the fall and for coming to rest.
+    void drop_again(Object& box) {
+        lift(box, 10);
+        rt.run_for(3);
+    }
     std::vector<nlohmann::json> traced;
 };
 
@@ -60,6 +67,23 @@
     rt.run_for(3);  // back down into the volume
     EXPECT_EQ(entries(goal).size(), 2u);
     EXPECT_EQ(traced.size(), 2u);
+}
+
+TEST_F(Triggers, OnlyTheColliderThatLeftEntersASecondTime) {
+    ground();
+    Object& goal = trigger("Goal", {0, 1, 0}, {6, 2, 2});
+    Object& left = crate("Left", {-2, 4, 0});
+    crate("Right", {2, 4, 0});
+    rt.run_for(2);
+    ASSERT_EQ(entries(goal).size(), 2u);
+
+    // Right stays where it is. The end of Left's contact must not make it count as new.
+    drop_again(left);
+    ASSERT_EQ(entries(goal).size(), 3u);
+    EXPECT_EQ(entries(goal)[2].object, "Left");
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[2]["trigger"], "Goal");
+    EXPECT_EQ(traced[2]["collider"], "Left");
 }
 
 TEST_F(Triggers, AHiddenTriggerReportsNothing) {
@@ -76,12 +100,19 @@
     ground();
     Object& goal = trigger("Goal", {0, 1, 0}, {4, 2, 4});
     goal.set_active(false);
-    crate("Box", {0, 6, 0});
+    Object& box = crate("Box", {0, 6, 0});
     rt.run_for(3);
     // The box already rests inside, so it counts as entering without having crossed the border.
     goal.set_active(true);
     rt.run_for(1);
     EXPECT_EQ(entries(goal).size(), 1u);
+
+    // From then on it is like any box that fell in: leaving and coming back is a new entry.
+    drop_again(box);
+    ASSERT_EQ(entries(goal).size(), 2u);
+    EXPECT_EQ(entries(goal)[1].object, "Box");
+    EXPECT_LT(entries(goal)[0].step, entries(goal)[1].step);
+    EXPECT_EQ(traced.size(), 2u);
 }
 
 TEST_F(Triggers, EveryComponentOnTheTriggerGetsTheEnteringColliderWithItsTag) {
@@ -103,6 +134,18 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0]["trigger"], "Coin");
     EXPECT_EQ(traced[0]["collider"], "Box");
+
+    // The second entry reaches both logs too, with the tag the box has by then. What they hold of
+    // the first entry stays as it was.
+    box.tag = "Untagged";
+    drop_again(box);
+    for (EntryLog* log : logs) {
+        ASSERT_EQ(log->entries.size(), 2u);
+        EXPECT_EQ(log->entries[0].tag, "Player");
+        EXPECT_EQ(log->entries[1].object, "Box");
+        EXPECT_EQ(log->entries[1].tag, "Untagged");
+    }
+    EXPECT_EQ(traced.size(), 2u);
 }
 
 TEST_F(Triggers, StaticPiecesDoNotEnterTriggers) {
@@ -122,13 +165,27 @@
     Object& goal = trigger("Goal", {0, 1, 0}, {2, 2, 2});
     Object& cart = crate("Cart", {-6, 1, 0});
     body(cart).isKinematic = true;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty moves of 0.1 bring the cart from x -6 to 0. Its front edge meets the trigger's
-        // side at -1 after about 45 of them, and the later moves inside must add no second entry.
-        cart.transform().translate({0.1f, 0, 0}, Space::World);
-        rt.run_frames(1);
-    }
-    EXPECT_EQ(entries(goal).size(), 1u);
+    // Moves the cart sixty times by dx along x, once a frame.
+    auto drive = [&](float dx) {
+        for (int i = 0; i < 60; ++i) {
+            cart.transform().translate({dx, 0, 0}, Space::World);
+            rt.run_frames(1);
+        }
+    };
+    // Sixty moves of 0.1 bring the cart from x -6 to 0. Its front edge meets the trigger's side
+    // at -1 after about 45 of them, and the later moves inside must add no second entry.
+    drive(0.1f);
+    EXPECT_EQ(entries(goal).size(), 1u);
+
+    // Back to -6 and out of the trigger: leaving is no entry.
+    drive(-0.1f);
+    EXPECT_EQ(entries(goal).size(), 1u);
+
+    // The same way in once more is the second entry.
+    drive(0.1f);
+    ASSERT_EQ(entries(goal).size(), 2u);
+    EXPECT_EQ(entries(goal)[1].object, "Cart");
+    EXPECT_EQ(traced.size(), 2u);
 }
 
 TEST_F(Triggers, ABodyOfSeveralCollidersReportsEachPartThatEnters) {
@@ -151,6 +208,17 @@
     EXPECT_EQ(entries(gate)[0].object, "Front");
     EXPECT_EQ(entries(gate)[1].object, "Back");
     EXPECT_LT(entries(gate)[0].step, entries(gate)[1].step);
+
+    // By now the train is at z 20 and both parts are past the gate. Put back at the start with
+    // the same speed, it passes again, and each part is reported a second time.
+    train.transform().set_position({0, 0, 0});
+    rb.set_velocity({0, 0, 5});
+    rt.run_for(4);
+    ASSERT_EQ(entries(gate).size(), 4u);
+    EXPECT_EQ(entries(gate)[2].object, "Front");
+    EXPECT_EQ(entries(gate)[3].object, "Back");
+    EXPECT_LT(entries(gate)[2].step, entries(gate)[3].step);
+    EXPECT_EQ(traced.size(), 4u);
 }
 
 TEST_F(Triggers, ATriggerHiddenByAnEntryHearsNoMoreEntriesOfThatStep) {
@@ -200,6 +268,32 @@
     EXPECT_TRUE(flag->active_self());
     // Two bodies entered but the count is 1: the untagged one is left out.
     EXPECT_EQ(rt.find_object("Goal")->get_component<TriggerEvents>()->entries(), 1);
+
+    // The scene sets once, so the car's second entry must not show the flag again.
+    flag->set_active(false);
+    drop_again(car);
+    EXPECT_FALSE(flag->active_self());
+    // The car did come in again: one line for the stray box and two for the car.
+    EXPECT_EQ(traced.size(), 3u);
+}
+
+TEST_F(Triggers, TriggerEventsWithoutOnceCountEachEntryWithTheTag) {
+    ground();
+    Object& goal = trigger("Goal", {0, 1, 0}, {4, 2, 4});
+    auto& events = goal.add_component<TriggerEvents>();
+    events.tag = "Player";
+    Object& car = crate("Car", {-1, 4, 0});
+    car.tag = "Player";
+    Object& stray = crate("Stray", {1, 4, 0});
+    rt.run_for(2);
+    EXPECT_EQ(events.entries(), 1);
+
+    drop_again(car);
+    EXPECT_EQ(events.entries(), 2);
+    drop_again(stray);  // not tagged, so it does not count the second time either
+    EXPECT_EQ(events.entries(), 2);
+    // The log beside it asks for no tag and has heard both boxes twice.
+    EXPECT_EQ(entries(goal).size(), 4u);
 }
 
 }  // namespace
